The tool run tests claim that a bad tool id, a bad command, an unknown plug-in name or a planted work folder link stops a run early. The requests in those cases carry no input assets, so the tests would still pass if the node fetched inputs before refusing. Please make these refusal cases use a request that has something to download, and check that neither the asset server nor the upload server is contacted. A failed input download should likewise be shown to upload nothing. Contacting outside servers for a refused request is wasted and surprising work.

The refusal tests look at what a refused run leaves behind on this machine. They compare the error text, and in most cases check that the work folder does not exist and that the stand-in plug-in logged no call. None of them looks at the network, although fetching inputs and sending artifacts are the two things a tool run does outside the machine.

The gap is in the input as much as in the checks. `ToolIdMustBeOneFolderName`, `CommandMayNotBeginWithADash`, `OnlyPluginNamesRunOnlyKnownPrograms` and `PlantedWorkFolderLinkIsRefused` all build their request with `request()`, which sets a plug-in and a command and leaves `assets` empty. A run with no assets has nothing to download, so its order of work cannot show. Adding a check on the asset server alone would therefore prove nothing; the request has to name an asset first.

Take the command `--help`. At present the request has zero assets, so a version of `run_tool` that downloads inputs before it looks at the command makes no connection and still returns the expected text, and the test passes. With one asset in the request, the same misordered version opens a connection to `assets_`, the count becomes at least 1, and the check for 0 fails. The program as it stands refuses before it makes any folder, so it has nowhere to put a download, and the count stays at 0.

The tool id `../x` works the same way. Today the test learns that the text contains `invalid tool id` and that no work folder appears. Afterwards it also learns that the refusal came before any contact with either server. I put the check inside the loop with the id as its label, so a failure says which id first let a connection through.

I count connections rather than logged requests. `assets_` is an HTTPS server with a certificate from the test CA, and a client that does not trust that CA breaks off during the handshake, before the server reads a request. The options in the plug-in name test probably do not carry that CA, so an early download there would leave the request log empty and go unnoticed. `connections()` counts accepted connections, and no request can arrive without one, so the single count covers both situations.

Two small fixture members fit better than repeating the setup. One builds the usual request with one asset on `assets_`, taking the plug-in name the way `request()` does, because the name test needs to vary it. The other checks both servers and takes a label. I considered giving `request()` an asset by default, but tests that rely on a bare request, such as the second half of `TransferFailures`, would then start downloading and need scripted replies they do not have.

A check that something is zero is only worth having if it can be something else. `TransferFailures` is the natural place to show that, since its first run gets past the checks and receives a 404 from the asset server. I use the same new request there and require the connection count of `assets_` to be above zero. That proves the request used in the refusal tests really leads to a fetch once a run is accepted. I ask only for more than zero, not for an exact number, because how often a download is tried is not what this test is about. The asset path changes from `/missing.png` to `/in.bin`, which does not matter, because the scripted 404 answers whatever path comes first.

The same test gains a check that `uploads_` has no connection after the failed download. It has to stand before the second half, which pushes a 500 reply and deliberately makes an upload fail. For that reason I check the two servers directly at that point instead of using the shared check, which would wrongly demand that the asset server was left alone too.

In the planted link test both runs get the asset, because the second one meets a folder that already looks like a workspace, and that is where a careless order would be most tempting. The counts are cumulative, so checking after each run tells the two apart. I also add the check that the plug-in was not called there, which this test lacks while the other refusal tests have it. A run that is refused its work folder has no output folder to hand to the plug-in.

The existing checks all remain, and the error texts they compare do not depend on the request having an asset, since each refusal comes before the inputs matter. The comments above the tool id and command tests list what a refusal comes ahead of, so I extend them with the fetching of inputs. No program code has to change, and no new include is needed, because the fake server already offers the connection count.

@@ -65,6 +65,22 @@
         return node::testing::run_task(
             ioc_,
             run_tool(std::move(r), tool_id, uploads_.url("/tools/" + tool_id + "/"), options));
+    }
+
+    // A request with one input asset on assets_, so that a run has something to fetch.
+    protocol::ToolRequest request_with_asset(std::string plugin = "quor-up") {
+        auto r = request(std::move(plugin));
+        protocol::ToolInputAsset a;
+        a.url = assets_.url("/in.bin");
+        r.assets = {a};
+        return r;
+    }
+
+    // Neither server was contacted so far. Connections are counted, not requests: a client that
+    // gives up in the TLS handshake never gets as far as a request.
+    void expect_no_transfers(const std::string& what) {
+        EXPECT_EQ(assets_.connections(), 0u) << what;
+        EXPECT_EQ(uploads_.connections(), 0u) << what;
     }
 
     Sandbox box_;
@@ -209,14 +225,13 @@
 // when an input cannot be fetched.
 TEST_F(ToolRun, TransferFailures) {
     assets_.push(FakeReply::with_status(404));
-    auto r = request();
-    protocol::ToolInputAsset a;
-    a.url = assets_.url("/missing.png");
-    r.assets = {a};
     plugin_does(artifact_steps("tx"));
-    auto failed = run(r, "tx");
+    auto failed = run(request_with_asset(), "tx");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "tool input asset 0 download failed: 404 Not Found");
+    // An accepted run does contact assets_ for this request; the refusal tests below rely on it.
+    EXPECT_GT(assets_.connections(), 0u);
+    EXPECT_EQ(uploads_.connections(), 0u);
     EXPECT_THAT(box_.fakes().calls(), IsEmpty());
 
     uploads_.push(FakeReply::with_status(500));
@@ -269,8 +284,9 @@
     };
     for (const auto& [name, error] : cases) {
         auto out = node::testing::run_task(
-            ioc_, run_tool(request(name), "n", uploads_.url("/u"), options));
+            ioc_, run_tool(request_with_asset(name), "n", uploads_.url("/u"), options));
         ASSERT_FALSE(out.ok()) << name;
+        expect_no_transfers(name);
         if (error.starts_with("~")) {
             EXPECT_THAT(out.error().message(), HasSubstr(error.substr(1))) << name;
         } else {
@@ -311,27 +327,30 @@
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(ws / "inputs"), {}), IsEmpty());
 }
 
-// A tool id that is no single folder name is refused before any folder is made.
+// A tool id that is no single folder name is refused before any folder is made or any input is
+// fetched.
 TEST_F(ToolRun, ToolIdMustBeOneFolderName) {
     plugin_does(artifact_steps("x"));
     for (const char* id : {"", ".", "..", "../x", "/tmp/x", "a/b"}) {
-        auto out = run(request(), id);
+        auto out = run(request_with_asset(), id);
         ASSERT_FALSE(out.ok()) << id;
         EXPECT_THAT(out.error().message(), HasSubstr("invalid tool id")) << id;
+        expect_no_transfers(id);
     }
     EXPECT_FALSE(fs::exists(box_.temp_dir() / "quor-vane-node"));
     EXPECT_THAT(box_.fakes().calls(), IsEmpty());
 }
 
 // A command that begins with "-" would reach the plug-in as an option ahead of the node's own; it
-// is refused before any folder is made or the plug-in runs.
+// is refused before any folder is made, any input is fetched or the plug-in runs.
 TEST_F(ToolRun, CommandMayNotBeginWithADash) {
     plugin_does(artifact_steps("d"));
     for (const std::string command : {"-", "--help", "--output-dir=/tmp/elsewhere", "-run"}) {
-        auto r = request();
+        auto r = request_with_asset();
         r.command = command;
         auto out = run(r, "d");
         ASSERT_FALSE(out.ok()) << command;
+        expect_no_transfers(command);
         EXPECT_EQ(out.error().message(),
                   "invalid plugin command \"" + command + "\": it must not begin with \"-\"");
     }
@@ -346,17 +365,20 @@
     fs::create_directories(elsewhere);
     fs::create_symlink(elsewhere, box_.temp_dir() / "quor-vane-node");
     plugin_does(artifact_steps("p"));
-    auto out = run(request(), "p");
+    auto out = run(request_with_asset(), "p");
     ASSERT_FALSE(out.ok());
     EXPECT_THAT(out.error().message(), HasSubstr("refusing to use the work folder"));
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(elsewhere), {}), IsEmpty());
+    expect_no_transfers("link to an empty folder");
 
     // What the link leads to is never emptied, even where it looks like this tool's workspace.
     fs::create_directories(elsewhere / "tools" / "p");
     write_file(elsewhere / "tools" / "p" / "keep.txt", "someone else's file");
-    auto again = run(request(), "p");
+    auto again = run(request_with_asset(), "p");
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(fs::exists(elsewhere / "tools" / "p" / "keep.txt"));
+    expect_no_transfers("link to a folder with a workspace");
+    EXPECT_THAT(box_.fakes().calls(), IsEmpty());
 }
 
 // The summary is {"tool": value} exactly when the output is an object with "tool".
